The firstOpen benchmark opens the panel while the hidden panel's preparation for the launch polls is still held back, so it times work the application normally does beforehand. It should time the opening of a prepared panel, and waiting for that preparation must also cover changes still queued.

firstOpen builds a PanelShowApp and resumes timing straight away. The application has just applied its launch polls at that point, and StatusBarController looks at the unopened panel again only after the model has been unchanged for prepareSettleMs, which is 250 ms. The timed open() therefore starts inside that window, before the new rows are prepared. The controller prepares the hidden panel so that the first opening finds this work done, so the benchmark measures the one moment when that is not yet true.

The helper for this already exists: settleQuietly() blocks between events until the panelPrepare timer is idle. I call it in firstOpen while timing is paused, so neither the wait nor the preparation counts. A fixed sleep would duplicate the 250 ms and would not run the event loop. Settling inside open() would put the wait into the timed part. The figures of firstOpen change meaning, so they are not comparable with earlier ones, and the comment on "first" has to say what is measured now.

settleQuietly() itself has a weak spot that matters more once another benchmark relies on it. It looks at the timer first and delivers posted events last. If a model change is still in the queue, the timer is not active yet, the wait ends at once, and the final sendPostedEvents() may start the timer just before the function returns. I deliver posted events first, and again after each wait, and I repeat while the timer is active. How often a change is really still queued there depends on how the application posts it, so I treat this as a possible case rather than a certain one. A missing timer still means there is nothing to wait for.

For example, if the last launch poll is applied 5 ms before the opening, the timer has about 245 ms left and open() meets unprepared rows. With the new order those 245 ms and the preparation pass before ResumeTiming(). If a queued change starts the timer, the present function returns with it active, while the new one waits for it to expire. A check worth making is that the panelPrepare timer is inactive when settleQuietly() returns.

@@ -1,7 +1,8 @@
 // Showing the panel's window on the offscreen platform with 60 and 1000 servers in five projects:
 // the application over stand-in clients, polled, its panel opened by the tray as a click opens it
-// and painted in full, then closed again. "first" is the first opening after start, "again" a
-// later one with nothing new, "afterPoll" one after a poll that came while the panel was closed.
+// and painted in full, then closed again. "first" is the first opening after start, once the
+// launch's polls are applied and the hidden panel's preparation for them is done, "again" a later
+// one with nothing new, "afterPoll" one after a poll that came while the panel was closed.
 // "pollUnopened" is what a poll costs the main thread while the panel has never been opened: the
 // poll applied and whatever the application does once it has settled, the hidden panel's upkeep
 // among it.
@@ -76,12 +77,17 @@
         settleQuietly();
     }
 
-    /// Waits, blocked between events, until nothing waits for the model to settle.
+    /// Waits, blocked between events, until nothing waits for the model to settle. Posted events
+    /// are delivered before the first look at the timer, as a change still queued has not started
+    /// it yet, and after each wait, as what they do may start it again.
     void settleQuietly() {
         const auto* settling =
             app_.app->statusBar()->findChild<QTimer*>(StatusBarController::prepareTimerName);
-        awaitQuietly([&] { return settling == nullptr || !settling->isActive(); });
         QCoreApplication::sendPostedEvents();
+        while (settling != nullptr && settling->isActive()) {
+            awaitQuietly([&] { return !settling->isActive(); });
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     /// Opens the panel as the tray item's click does and paints all of it that shows.
@@ -115,6 +121,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<PanelShowApp>(static_cast<int>(state.range(0)));
+        // The application prepares the hidden panel ahead of its first opening; that work is not
+        // part of the opening.
+        app->settleQuietly();
         state.ResumeTiming();
         app->open();
         state.PauseTiming();
